The HID exchange tests cover an adapter that never answers a set or a get, but not one that misses several tries and then recovers. A retry that gives up too early, or an exchange that drops the connection although its last try succeeds, would go unnoticed. Please cover the recovering adapter for the exchanges that send a request and fetch a reply: nine failed sets and then nine failed gets must still end in success, with the expected waits and with the link still connected. The check that counts open collections must keep working as it does.

The purpose of trying a HID report up to ten times is to get past an adapter that is briefly busy. Tests of an adapter that has gone for good show how the retry ends when it loses, but say nothing about how it ends when it wins. What is missing is an exchange that fails for a while, then succeeds, and leaves the link usable.

To play that adapter, a test needs a backend that fails a known number of reports and then behaves. `CountingHidBackend` is close to this already, because it wraps every opened collection in `Counted`. At present, though, `SetFeature` and `GetFeature` hand the report straight to `inner`, so the only thing the wrapper changes is the count of open handles. It gives a test no way to make a report fail.

The fixture code has `FlakyHidBackend`, whose `fail_sets` and `fail_gets` are plain switches. A switch stays on until the test turns it off, and the test gets no turn while an exchange is running, since the retries all happen inside one call. A switch can therefore express "never answers" but not "answers on the tenth try". That needs a number that goes down by itself as reports fail.

I prefer to give `CountingHidBackend` that number rather than write another wrapper beside it. A second class would repeat the same enumeration, open and collection forwarding for the sake of two integers. The backend gets two public counters, `failing_sets` and `failing_gets`, both 0 at the start. A small helper, `TakeFailure`, takes one off a counter that is not yet 0 and reports that this call has to fail.

A handle has to read the counters at the moment of the call, because the test sets them after the link has connected. So `Counted` holds a reference to the backend instead of the bare reference to `open_`. Its constructor and destructor still raise and lower the same `open_`, so the number that `open()` returns follows the handles exactly as before. The comment about lifetimes has to change with it: the handle now refers to the backend as a whole, and the backend must still outlive every handle.

With both counters at 0, `TakeFailure` returns false and the report goes to `inner` with the same result as today. The test that opens the adapter twice and expects 13 open collections never sets the counters, so it sees no difference. A forced failure returns before `inner` is called, which means the simulated adapter never receives the missed report and no half-finished request is left behind in it.

The number of failures matters most. `HidProtocol` documents up to ten tries for each set and get, so nine failures followed by a success is the case right at the limit. A loop that stopped after nine tries would return false here, while a test with only two or three failures would still pass. I set both counters to nine in the same exchange, because that also shows that the get has ten tries of its own and does not share them with the set before it.

Take `HidTransact` with the word-read header and a count of 4. On the counting backend as it is now, no report can be made to fail, so the exchange just sends, settles for 8 ms and fetches. With both counters at nine, the clock should record nine waits of 10 ms, one of 8 ms and nine more of 10 ms: 19 waits and 188 ms of virtual time. The call returns true and `connected()` stays true.

`HidTransactNoWait` is the odd one out. It waits neither after a failed set nor between the set and the get, and it waits 2 ms after a failed get, so the expected record is nine waits of 2 ms. A zero wait leaves no entry on the clock at all. I therefore build the expected list in the same way for every case and erase the zero entries from it, which avoids a separate branch for this exchange.

Comparing the whole list of waits is deliberate. It shows that a wait follows each failure but not the successful try, and that the settle time comes once, after the set has gone through. A check of the total alone could miss waits that are in the wrong order. I also check that both counters have reached 0, because the waits say nothing about the number of sets in the exchange that does not wait between them.

I limit the table to `HidTransact`, `HidTransactFast`, `HidTransactNoWait` and `HidFetchStatus`, since each of them consists of one set followed by one get. `HidSendChecked` fetches the status after its own write, so nine failing sets would all land on the write and the expected list would need a different shape. The exchanges that only send have no get to recover. Including either kind would complicate the table without testing a different retry rule, as they probably go through the same retry loop.

Each case builds its own clock, pack, backend and link, so no waits or counters carry over from one exchange to the next. Connecting probably records no waits of its own, as the clock is not cleared before the comparison. The forced failures carry no fault, because `Counted` does not override `LastFault`, and that matters: a report that timed out is never tried again by design, so a backend that reported a time-out would be testing another rule. The link code itself needs no change, as these are the results its documented retry rule already promises.

@@ -300,7 +300,8 @@
   EXPECT_EQ(fx.TakeWaits(), (std::vector<Millis>{Millis{1}}));
 }
 
-// Counts the collections that are open right now.
+// Counts the collections that are open right now. It can also fail a given number of the next sets
+// and gets, to play an adapter that misses some tries and then answers.
 class CountingHidBackend final : public link::HidBackend {
  public:
   explicit CountingHidBackend(link::HidBackend& inner) : inner_(inner) {}
@@ -310,26 +311,39 @@
   std::unique_ptr<link::HidCollection> Open(const link::HidCollectionInfo& info) override {
     auto collection = inner_.Open(info);
     if (!collection) return nullptr;
-    return std::make_unique<Counted>(std::move(collection), open_);
+    return std::make_unique<Counted>(std::move(collection), *this);
   }
   int open() const { return open_; }
+
+  // How many of the next sets and gets fail. Each failure takes one off; at 0 the reports pass
+  // through to the inner backend.
+  int failing_sets = 0;
+  int failing_gets = 0;
 
  private:
   // The counter rises in the constructor and falls in the destructor, so it equals the live
-  // handles; it refers to open_, so the backend must outlive every handle.
+  // handles; each handle refers to the backend, so the backend must outlive every handle.
   struct Counted final : link::HidCollection {
-    Counted(std::unique_ptr<link::HidCollection> inner, int& open)
-        : inner(std::move(inner)), open(open) {
-      ++open;
+    Counted(std::unique_ptr<link::HidCollection> inner, CountingHidBackend& backend)
+        : inner(std::move(inner)), backend(backend) {
+      ++backend.open_;
     }
-    ~Counted() override { --open; }
+    ~Counted() override { --backend.open_; }
     bool SetFeature(std::span<const std::uint8_t> report) override {
-      return inner->SetFeature(report);
+      return !TakeFailure(backend.failing_sets) && inner->SetFeature(report);
     }
-    bool GetFeature(std::span<std::uint8_t> report) override { return inner->GetFeature(report); }
+    bool GetFeature(std::span<std::uint8_t> report) override {
+      return !TakeFailure(backend.failing_gets) && inner->GetFeature(report);
+    }
     std::unique_ptr<link::HidCollection> inner;
-    int& open;
-  };
+    CountingHidBackend& backend;
+  };
+  // Whether this call has to fail; uses up one of the failures asked for.
+  static bool TakeFailure(int& failing) {
+    if (failing == 0) return false;
+    --failing;
+    return true;
+  }
   link::HidBackend& inner_;
   int open_ = 0;
 };
@@ -348,6 +362,50 @@
   EXPECT_EQ(hid.open(), 13) << "one handle per collection of the usage table";
   ASSERT_TRUE(gauge_link.OpenHidAdapter());
   EXPECT_EQ(hid.open(), 13);
+}
+
+TEST(HidExchangeTest, SuccessOnTheTenthTryKeepsTheConnection) {
+  struct Case {
+    const char* name;
+    std::function<bool(link::HidProtocol&)> exchange;
+    Millis after_failed_set;
+    Millis settle;  // the wait between the set and the first get
+    Millis after_failed_get;
+  };
+  const std::array<std::uint8_t, 8> header = {1, 0x17, 0x09, 0, 0, 0, 3, 2};
+  link::HidReport response{};
+  const std::vector<Case> cases = {
+      {"HidTransact", [&](auto& t) { return t.HidTransact(header, 4, response); }, Millis{10},
+       Millis{8}, Millis{10}},
+      {"HidTransactFast", [&](auto& t) { return t.HidTransactFast(header, 4, response); },
+       Millis{5}, Millis{5}, Millis{10}},
+      {"HidTransactNoWait", [&](auto& t) { return t.HidTransactNoWait(header, 4, response); },
+       Millis{0}, Millis{0}, Millis{2}},
+      {"HidFetchStatus", [&](auto& t) { return t.HidFetchStatus().has_value(); }, Millis{10},
+       Millis{1}, Millis{10}},
+  };
+  for (const auto& c : cases) {
+    common::ManualClock clock;
+    sim::SimPack pack(clock, OptionsFor(Adapters::kHid));
+    CountingHidBackend hid(pack.hid_backend());
+    common::NullMessageSink messages;
+    link::BusLock lock("test");
+    link::GaugeLink gauge_link(hid, pack.usb_backend(), clock, messages, lock);
+    gauge_link.connection().SetVendorId(common::ProductConstants{}.adapter_vendor_id);
+    ASSERT_TRUE(gauge_link.EnsureConnected());
+    // The set and the get have ten tries each, so nine failures of both still end in success.
+    hid.failing_sets = 9;
+    hid.failing_gets = 9;
+    EXPECT_TRUE(c.exchange(HidOf(gauge_link))) << c.name;
+    EXPECT_EQ(hid.failing_sets, 0) << c.name;
+    EXPECT_EQ(hid.failing_gets, 0) << c.name;
+    std::vector<Millis> expected(9, c.after_failed_set);
+    expected.push_back(c.settle);
+    expected.insert(expected.end(), 9, c.after_failed_get);
+    std::erase(expected, Millis{0});  // a zero wait is not recorded
+    EXPECT_EQ(clock.Waits(), expected) << c.name;
+    EXPECT_TRUE(gauge_link.connection().connected()) << c.name;
+  }
 }
 
 TEST(AdapterVersionTest, HidVersionIsPackedAndPrintedWithAPoint) {
